The bookkeeping behind the duplicate /Name check for optional-content configurations is harder to follow than it should be. It stores a flag per decoded name that no later call reads, and it keeps the names alive through a separate list that must stay in step with the lookup tables. Simplify this state so that ownership is evident, with the same duplicates recognised and the same quoted names.

`repeats` answers whether an earlier configuration had the same name, and it uses three members to do so. `by_string_` maps the address of a decoded text to a bool, `texts_` holds the texts by value, and `held_` keeps the shared pointers so that the addresses in the map stay valid. The bool is the odd part: it is written when the address is new and returned in the same branch, and any later call with that address returns true without looking at it. So the map is really a set, and its value type suggests a stored verdict that nothing consults.

The second awkwardness is ownership. `by_string_` and `quoted_` are keyed by raw pointers, which are safe only because `held_` happens to hold the same objects. `quoted` adds nothing to `held_` itself, so its key is protected only if `repeats` was called with that name first. If a text were freed and another allocated at its address, a lookup would mistake one for the other. I know of no such failure, since the check asks `repeats` before it asks for the quoted form, but that dependency lives in a comment and a call order rather than in the types.

Keying the containers by `std::shared_ptr<const std::string>` settles both points. The standard ordering of shared pointers compares the stored addresses, so identity lookup works as it does now, and each key owns its text. A set, `met_`, replaces the map and the vector together, and `quoted_` becomes safe on its own. I considered dropping the lookup by address and relying on `texts_` alone, which would be shorter still, but then every position sharing a long name would compare its characters again, and avoiding that is the reason the address lookup exists. Folding `met_` into `quoted_`, with an empty string meaning not yet written, would save one more container at the price of a hidden convention, so I keep them apart.

Take two configurations that share one decoded text object, "Default". Today the first call adds the address, inserts the text and returns false, and the second finds the address and returns true. With `met_`, the first insertion succeeds and the insertion into `texts_` succeeds too, giving false; the second insertion into `met_` fails, giving true. Now let a third configuration carry a different object with the same text. Both versions find a new address, fail to insert into `texts_`, and return true.

No signature changes, and the excerpt is still produced on the first request for a given text object. The order of addresses varies between runs, but nothing iterates over these containers, so it cannot reach a finding. Tests should pin down both routes to a duplicate: one string object named by several configurations, and separate string objects that decode to equal text. A configuration with a distinct name between them should stay unreported as a duplicate.

@@ -122,19 +122,17 @@
     // True when an earlier configuration had the same name.
     bool repeats(const std::shared_ptr<const std::string>& name)
     {
-        const auto [met, added] = by_string_.try_emplace(name.get(), false);
-        if (added) {
-            met->second = !texts_.insert(*name).second;
-            held_.push_back(name);
-            return met->second;
-        }
-        return true;
+        // A decoded name met before is a repeat; only a new one is compared by its characters.
+        if (!met_.insert(name).second) {
+            return true;
+        }
+        return !texts_.insert(*name).second;
     }
 
     // The name's quoted excerpt, written once per decoded name.
     const std::string& quoted(const std::shared_ptr<const std::string>& name)
     {
-        const auto [known, added] = quoted_.try_emplace(name.get());
+        const auto [known, added] = quoted_.try_emplace(name);
         if (added) {
             known->second = report_text::quoted_excerpt(*name).text();
         }
@@ -143,11 +141,11 @@
 
 private:
     std::set<std::string, std::less<>> texts_;
-    // By decoded text: the memo hands one text out for one string object. The texts are held
-    // here, so that their addresses stay theirs while the check runs.
-    std::map<const std::string*, bool> by_string_;
-    std::map<const std::string*, std::string> quoted_;
-    std::vector<std::shared_ptr<const std::string>> held_;
+    // By decoded text: the memo hands one text out for one string object. Shared pointers order
+    // by address, and as keys they hold the texts, so that the addresses stay theirs while the
+    // check runs.
+    std::set<std::shared_ptr<const std::string>> met_;
+    std::map<std::shared_ptr<const std::string>, std::string> quoted_;
 };
 
 }  // namespace
